The leak report test works out its expected order from wherever two separate statics land in memory. In some layouts it would therefore accept a report that lists leaks in the order they were added. Make it verify ascending address order on every build.

The test registers `&a` and then `b`, two unrelated statics, and afterwards builds the expected text from `&a < b`. If `a` lies at 0x1000 and `b` at 0x1001, the expected text is the `a.cpp` line followed by the `b.cpp` line. That is also the order of the `Add` calls, so a report that ignored addresses and printed records as they were added would pass. Only a layout with `b` below `a` tells the two orders apart, and the test does not control the layout. In addition, C++ leaves the result of `<` on pointers to different objects unspecified, so the expected text rests on a comparison the language does not define.

Comparing the addresses as `uintptr_t` would settle the language question, and it would match the tracker, which keys its records by `uintptr_t`. It would still leave the layout to chance, though, and with it whether the order is really tested. I prefer to take both addresses from one array, where the order of the elements is guaranteed. With a three-element `block`, the `a.cpp` record goes to `block + 2` and is added first, and the `b.cpp` record goes to `block` and is added second.

If `block` starts at 0x1000, the records sit at 0x1002 and 0x1000, so the expected text is always `b.cpp(9) : Leak 3072 bytes` and then `a.cpp(3) : Leak 1 byte`. A report in the order of the `Add` calls gives the reverse and fails. So does one sorted by file name or by line number, because `a.cpp` and line 3 would come first there.

The stated size of 3072 bytes still exceeds the real object, so the test keeps showing that the tracker records what the caller passes. That size nominally reaches past `block + 2`, which should not matter because records are keyed by address alone. The total remains 3073 bytes, shown as 3KB. The comments about the array of two and about working out the text at run time have to change too.

@@ -208,18 +208,20 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), hyphens + "\nTotal Unfreed: 0 bytes (0KB)\n\n");
 
     Engine::LeakTracker tracker;
-    static char a;
-    static char b[2];
-    tracker.Add(&a, 1, "a.cpp", 3);
+    // Both addresses lie in one array, so which of them is lower does not depend on the memory
+    // layout of the build. The higher address is added first: a report in the order of the Add
+    // calls does not match the text expected below.
+    static char block[3];
+    tracker.Add(block + 2, 1, "a.cpp", 3);
     // The size is what the caller states, not that of the object: 3072 bytes are recorded for an
-    // array of two.
-    tracker.Add(b, 3072, "b.cpp", 9);
+    // array of three.
+    tracker.Add(block, 3072, "b.cpp", 9);
     tracker.WriteReport();
     text = TestSupport::ReadFileBytes(folder / "mem_leaks.txt");
-    // Leaks are listed by ascending address, and the order of the two statics in memory is not
-    // fixed, so the expected text is worked out at run time.
-    const std::string first = &a < b ? "a.cpp(3) : Leak 1 byte\n" : "b.cpp(9) : Leak 3072 bytes\n";
-    const std::string second = &a < b ? "b.cpp(9) : Leak 3072 bytes\n" : "a.cpp(3) : Leak 1 byte\n";
+    // Leaks are listed by ascending address, so the start of the array comes first although it was
+    // added last.
+    const std::string first = "b.cpp(9) : Leak 3072 bytes\n";
+    const std::string second = "a.cpp(3) : Leak 1 byte\n";
     // 1 + 3072 = 3073 bytes, shown as 3KB because the division by 1024 drops the remainder.
     EXPECT_EQ(text.substr(text.find('\n') + 1), first + second + hyphens + "\nTotal Unfreed: 3073 bytes (3KB)\n\n");
 }
